In the batch upload reader, each of the four token handlers repeats the same loop over the canonical writers and the same check for an active one. State that rule once, so that a handler cannot drift from the others. Results and refusal texts must stay as they are.

BatchReader gets one call per JSON token, and scalar, open, key and close each run the same two lines: loop over writers(), and forward the token only if w->active(). The single difference is which method is called on the writer. The rule that an idle writer must get nothing is therefore written four times, while writers() supplies just the three pointers. If a handler lost the check, an idle writer would be handed tokens that belong to no value of its own.

I put the loop and the check into one private member, eachActive, which takes the step to run on a writer. Each handler then says only what it forwards. I could instead let the methods of CanonicalWriter return early when inactive, but that would hide a misplaced call in any user of the class, and active() would probably still be needed elsewhere. A template parameter for the step suits code that runs for every token, because the lambda needs no std::function wrapper.

The order inside the handlers matters and stays. In scalar and open, valueStarts still runs before the token is forwarded, so a writer that it starts gets that very token. In close, the writers still finish before the level is popped and messageEnds runs. The order of the writers also stays whole_, kt_, integrations_, and active() is still read for each one just before its step. With writers() gone, the <array> include has no purpose that I know of, so it goes too; a build should confirm that.

Take a message whose context.kt is {"a":1}. At the scalar 1, whole_ and kt_ are active and integrations_ is not. The present loop calls scalar on the first two and skips the third, and eachActive does exactly the same. A test should pin down a message with both context.kt and integrations, checking the whole text and the two separate texts, since that exercises every writer through all four handlers.

@@ -10,7 +10,6 @@
 #include "Gateway/UploadReader.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -415,19 +414,16 @@
         valueStarts(&value, false);
         // Each active writer gets the token, so one value can go to several; context.kt is written
         // both to kt_ and into the whole message.
-        for (CanonicalWriter* w : writers())
-            if (w->active()) w->scalar(value);
+        eachActive([&](CanonicalWriter& w) { w.scalar(value); });
         return true;
     }
     bool open(bool object) {
         levels_.push_back(valueStarts(nullptr, object));
-        for (CanonicalWriter* w : writers())
-            if (w->active()) w->open(object);
+        eachActive([&](CanonicalWriter& w) { w.open(object); });
         return true;
     }
     bool key(const std::string& name) {
-        for (CanonicalWriter* w : writers())
-            if (w->active()) w->key(name);
+        eachActive([&](CanonicalWriter& w) { w.key(name); });
         // Keys come only inside objects, so the stack is not empty; key_ is set only at levels
         // whose values valueStarts classifies.
         const Level level = levels_.back();
@@ -437,8 +433,7 @@
     bool close() {
         // Writers close before messageEnds, so the whole message's text is complete when its ends
         // are pushed.
-        for (CanonicalWriter* w : writers())
-            if (w->active()) w->close();
+        eachActive([](CanonicalWriter& w) { w.close(); });
         const Level level = levels_.back();
         levels_.pop_back();
         if (level == Level::item) messageEnds();
@@ -477,7 +472,13 @@
         }
     };
 
-    std::array<CanonicalWriter*, 3> writers() { return {&whole_, &kt_, &integrations_}; }
+    // Runs `step` on each writer that is in the middle of a value; the idle ones must get no
+    // tokens.
+    template <class Step>
+    void eachActive(Step step) {
+        for (CanonicalWriter* w : {&whole_, &kt_, &integrations_})
+            if (w->active()) step(*w);
+    }
 
     Level valueStarts(const json* scalar, bool object) {
         const bool container = scalar == nullptr;
